Players have no way of their own to limit the frame rate. The cap comes only from the program, and when the program leaves it at 0, real-time frames run as fast as they can, which keeps a laptop hot and noisy for no benefit.

Let the environment variable `MARBLIX_MAX_FPS` set an upper limit, as a whole number from 1 to 1000, read when the timer is created. Whichever is lower, the program's cap or this limit, should pace real-time frames. An unset or unusable value should leave pacing as it is today, and `FrameRateCap()` should keep reporting the program's own setting.

The pacing decision sits at the top of `WaitForNextFrame`. It returns without planning anything when `FFrameRateCap` is 0 or `MayRealTime` is false, and otherwise derives the period as 1000.0 divided by `FFrameRateCap`. That member is the only source of a limit, and it is set through `SetFrameRateCap`, which only code can call. A player whose machine runs hot therefore depends entirely on what the program chose, and the default of 0 means no pacing at all.

An environment variable suits this need because it works for any program that builds a `TPowerTimer`, without a settings screen or a change to the callers. It is also easy to set for a single run. I name it `MARBLIX_MAX_FPS`, because the value is an upper bound and not a target: the timer can hold frames back, but it cannot make a slow machine faster.

The simplest approach would be to store the variable's value in `FFrameRateCap` in the constructor. I decide against it for two reasons. A later call to `SetFrameRateCap` would silently discard the player's limit, and `FrameRateCap()` would report a number that the program never set. Keeping the two values apart and combining them at the point of use avoids both problems, and the order in which they are set stops mattering.

The combination is the lower of the two values, with 0 meaning "no limit" on either side. That special meaning is why a plain minimum is wrong: the minimum of 0 and 30 is 0, which would switch pacing off exactly when the player asks for it. `EffectiveFrameRateCap` therefore returns the other value when one of them is 0, and compares them only when both are positive. With a program cap of 60, a limit of 30 gives 30 and a limit of 144 leaves 60.

I read the variable in the constructor and not in every pass. The environment describes how the process was started, so one read per timer is enough, and the frame loop does no text parsing. The result goes into a variable in the unnamed namespace, because it belongs to the process and not to one timer. The consequence is that constructing another timer refreshes the value for all timers in the process. That is harmless while the environment stays the same, and it lets a test set the variable and then build a fresh timer.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::strtol` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. The text "60fps" and an empty value are both ignored whole. Zero, negative numbers and anything above 1000 are ignored too. A number too large for `long` comes back as the largest `long`, which fails the same range check. The base is fixed at 10, so "060" means sixty. The upper bound of 1000 follows from the clock: its `Sleep` takes whole milliseconds, and above 1000 frames a second the period is shorter than one millisecond.

Take a timer with `MayRealTime` true, `FFrameRateCap` at 0 and the variable set to "30". Under the present lines, `WaitForNextFrame` sets `FNextFrame` to -1 and returns, so the next pass starts immediately. Under the new lines the cap is 30 and the period is about 33.33 ms. If the first pass plans its frame at 1000 ms and the next one arrives at 1005 ms, that second frame is planned for about 1033.33 ms. About 28.33 ms remain, and since sleeps are whole milliseconds that never pass the deadline, the pass sleeps 28 ms.

With the variable unset, the stored limit is 0 and `EffectiveFrameRateCap` hands back `FFrameRateCap` unchanged, so both the early return and the period come out as they do now. The condition on `MayRealTime` stays too, so the limit applies to the same passes as the program's cap. The game should not run slower under a lower limit, because `OnRealTime` receives the frame's duration in nominal frame periods.

Two side effects deserve attention. The benchmarks drive `IdleHandler` directly, so someone who exports the variable in their shell probably measures the limit and not the machine. Also, the comment on `SetFrameRateCap` says that 0 lets frames run as fast as they can, which from now on holds only when the player has set no limit.

A test should use a fake clock that records sleeps. It should pin down that a limit of 30 paces a timer whose own cap is 0, that the lower value wins in both directions, and that `FrameRateCap()` still returns what the program set. It should also check that "", "0", "-5", "1001" and "60fps" cause no pacing when the program's cap is 0. Each case has to set the variable before it constructs the timer, and the test should clear it and construct another timer at the end, so that the stored limit does not leak into other tests.

@@ -1,4 +1,5 @@
-// TPowerTimer: frame measurement, the smoothed rate, the fixed-step accumulator and the idle pass.
+// TPowerTimer: frame measurement, the smoothed rate, the fixed-step accumulator, the idle pass and
+// the frame-rate cap, which the user can lower with the environment variable MARBLIX_MAX_FPS.
 #include "graphics/PowerTiming.h"
 
 #include <cmath>
@@ -11,9 +12,40 @@
 // Stands for an immeasurably high rate, used when no time passed between passes.
 constexpr int NoTimeTaken = 2147483647;
 
+// The environment variable with the user's own limit on frames a second.
+constexpr const char* FrameRateLimitVariable = "MARBLIX_MAX_FPS";
+
+// Above this rate a frame's period is shorter than the one millisecond that TClock can sleep.
+constexpr int HighestFrameRateLimit = 1000;
+
+// The user's limit as read by the latest timer constructed; 0 stands for no limit. It belongs to
+// the process, like the environment it comes from, so all timers share it.
+int UserFrameRateLimit = 0;
+
 int RoundRate(double rate) {
   // Capped at NoTimeTaken so the cast to int cannot overflow.
   return rate >= double(NoTimeTaken) ? NoTimeTaken : static_cast<int>(std::nearbyint(rate));
+}
+
+// A whole number from 1 to HighestFrameRateLimit; anything else is ignored and gives 0.
+int ReadUserFrameRateLimit() {
+  const char* text = std::getenv(FrameRateLimitVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // An empty text, or one with something after the number such as "60fps", is ignored whole.
+  if (end == text || *end != '\0') return 0;
+  // A number too large for long arrives as the largest long and is refused here as well.
+  if (value < 1 || value > HighestFrameRateLimit) return 0;
+  return static_cast<int>(value);
+}
+
+// The lower of the program's cap and the user's limit. In both, 0 stands for none, so a plain
+// minimum would let a missing cap switch the other one off.
+int EffectiveFrameRateCap(int programCap) {
+  if (UserFrameRateLimit == 0) return programCap;
+  if (programCap == 0) return UserFrameRateLimit;
+  return programCap < UserFrameRateLimit ? programCap : UserFrameRateLimit;
 }
 
 }  // namespace
@@ -31,6 +63,8 @@
     FLastTick = FClock.GetTickCount();
   }
   FLastSampleTick = FClock.GetTickCount();
+  // Kept apart from FFrameRateCap, so that a later SetFrameRateCap cannot discard it.
+  UserFrameRateLimit = ReadUserFrameRateLimit();
   if (FApplication != nullptr)
     FApplication->OnIdle = [this](TObject* sender, bool& done) { IdleHandler(sender, done); };
 }
@@ -110,14 +144,16 @@
 
 // Frames are planned one period apart, so a frame that woke up late is made up by the next one;
 // a pass more than a whole period behind starts the plan afresh rather than hurrying several
-// frames. Sleeps are whole milliseconds, never past the deadline.
+// frames. Sleeps are whole milliseconds, never past the deadline. The period follows the program's
+// cap or the user's limit, whichever is lower.
 void TPowerTimer::WaitForNextFrame() {
-  if (FFrameRateCap == 0 || !MayRealTime) {
+  const int cap = EffectiveFrameRateCap(FFrameRateCap);
+  if (cap == 0 || !MayRealTime) {
     FNextFrame = -1;
     return;
   }
   const double now = NowMilliseconds();
-  const double period = 1000.0 / FFrameRateCap;
+  const double period = 1000.0 / cap;
   // With a cap of 50 the period is 20 ms; a pass planned for t+20 that arrives at t+25 does not
   // sleep, and the next one, planned for t+40, sleeps whatever remains.
   FNextFrame = FNextFrame < 0 ? now : FNextFrame + period;
